BankMeter deals with reputation and cores through two parallel sets of code. Their anchor names, icons, hover areas and tooltip keys are scattered over Render, MouseMove and ShowCoresAlert, so moving or renaming one means finding every copy. Keep these details of each count in one place and let all three functions use them.

The tooltip also needs fixing. When the mouse is over the cores while the gamepad focus is on reputation, the player gets the reputation tooltip. Show the tooltip of the count under the mouse. Highlighting, hover areas, label positions and the alert's position must stay as they are.

The bar shows two counts, and each has the same set of properties: an icon, an anchor name in the Lua layout, a hover area and a tooltip key. Today these properties sit wherever they happen to be needed. Render asks for "bank_rep_meter" and "cores" and holds the two ImageRef objects, MouseMove asks for the same two names again and holds the hover offsets as bare numbers, and ShowCoresAlert asks for "cores" a third time.

Nothing ties those copies together. If an anchor is renamed in Render and missed in MouseMove, the count is drawn in one place and reacts to the mouse in another, and the compiler has no reason to complain. The alert can drift away from the cores in the same way. I want a mistake like that to be impossible, or at least to move everything together.

The tooltip has a real behavioural fault. repLit is true when reputationHovered is set or focus is 0, and coresLit works the same way with coresHovered and focus 1. The tooltip branch tests repLit first and coresLit only in the else. So the reason why a count is lit is already lost when the tooltip is chosen, and reputation always wins.

Take focus 0 with the mouse over the cores. reputationHovered is false and coresHovered is true, so both repLit and coresLit are true. The present code draws "Reputation" at the reputation anchor plus 5 and 45, although the player is pointing at the cores. The existing comment admits that only reputation's tooltip is drawn in this case, but the mouse is the more deliberate signal and should decide.

The mirrored case already works. With the mouse over reputation and focus 1, both counts are lit and the reputation tooltip appears, which is the one under the mouse. That asymmetry shows that the present result comes from the order of the branches and not from a rule about mouse and gamepad.

My plan is a small struct, CountSlot, in the anonymous namespace, with one constant for each count. It holds the icon, the anchor name, the tooltip key, and the hover area as an offset from the anchor plus a size. It can look up its own anchor in a given script environment, and it can say whether a position falls in its area. Everything stays local to this source file, because the class interface has no need to know about it.

I considered a loop over an array of slots, but it would fight the rest of the code. The totals, hover flags and pulses are separate public members of BankMeter, and the two counts get their room by different rules. Reputation measures only to the first separator, while the cores take the nearer of two. A loop would need pointers to members and a special case for the room, which is harder to read than two named constants.

For the tooltip I add a function that receives the two hover flags and the focus, and returns the slot to describe or null. It checks both hover flags before it looks at the focus. With focus 0 and the mouse over the cores, it now returns the cores slot, and Render draws "Cores" at the cores anchor plus 5 and 45. If both hover flags are ever set, reputation still comes first, as it does today. With no hover, focus 0 gives reputation, focus 1 gives cores, and any other value gives no tooltip.

I leave repLit and coresLit alone. In the mixed case both counts therefore stay yellow, one for the mouse and one for the focus, and that is useful because the gamepad focus remains visible. Only the choice of tooltip changes.

The hover areas must come out exactly the same, including their excluded edges. For a reputation anchor at (100, 40), the present call passes left 60, top 12, width 90 and height 61, so x is accepted from 61 to 149 and y from 13 to 72. The slot adds (-40, -28) to the anchor and then (90, 61) to that corner, and compares strictly on both sides, which accepts the same positions. For a cores anchor at (240, 40), both forms accept x from 181 to 284 and y from 11 to 70.

The room for the labels is written out twice as twice a distance minus 8. I move that arithmetic into one helper, so the clearance of 4 on each side exists once. With the reputation anchor at x 100 and the first separator at x 160, the result is 112 before and after. With the cores at x 240 and the second separator at x 300, the nearer distance is 60, so the result is again 112.

The two separators are also the same DrawLine call with a different x, and both take their y from line1. I give them one helper that receives x and y, and I keep passing line1.y for the second one. Using line2.y might look tidier, but it could change the picture if the layout gives the two different heights. The drawing order stays too: both labels come first, then the cores pulse, then the reputation pulse, because an enlarged pulse icon can reach over neighbouring drawing.

Moving the ImageRef objects from function statics to namespace constants means that they are constructed at program start instead of at the first Render. That is harmless, because constructing an ImageRef only stores the name, and the picture is looked up in Get. Their cached pointer is mutable, so const slots work. coresIconX and coresIconW are still set from the drawn cores icon, so code that points at that icon gets the same values.

A test should pin down the tooltip choice for mouse and focus on different counts in both directions, for focus alone, and for neither. It should also check the hover flags just inside and exactly on each edge, since that is where a slip in the offsets would show. The campaign code calls AddReputation and ShowCoresAlert, and their signatures stay the same. The alert still appears 75 below the cores anchor for 3 seconds, now with the anchor taken from the cores slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two counts and draws them with their icons, separators, pulses, alert and tooltip.
  * MouseMove sets the hover flags and the Add methods change the totals and start the pulses;
- * Render reads all of that and moves the pulses and alert on. Render and MouseMove both ask the
- * Lua layout for the anchors, so hover areas follow the drawing.
+ * Render reads all of that and moves the pulses and alert on. What belongs to one count (icon,
+ * anchor, hover area, tooltip) is kept in its CountSlot; drawing, hovering and the alert all take
+ * the anchor from there, so hover areas follow the drawing.
  */
 #include "game/hud/BankMeter.h"
 
@@ -46,8 +47,51 @@
     PopMatrix();
 }
 
-// The edges themselves are outside: left 10 and w 90 accept x from 11 to 99.
-bool Inside(int x, int y, int left, int top, int w, int h) { return left < x && x < left + w && top < y && y < top + h; }
+// One count of the bar: its icon, the name of its anchor in the Lua layout, the key of its tooltip
+// and the area round the anchor in which the mouse lights it.
+struct CountSlot {
+    ImageRef icon;
+    const char* anchorName;
+    const char* tooltipKey;
+    Point areaFrom;  // the area's top-left corner, counted from the anchor
+    Point areaSize;
+
+    Point Anchor(ActiveLua& env) const { return LuaGetImageLoc(env, anchorName); }
+    // The edges themselves are outside: an area from 10 that is 90 wide accepts x from 11 to 99.
+    bool Covers(int x, int y, const Point& anchor) const
+    {
+        Point from = anchor + areaFrom;
+        Point to = from + areaSize;
+        return from.x < x && x < to.x && from.y < y && y < to.y;
+    }
+};
+
+const CountSlot kReputationSlot{ImageRef("ui/strategy/icon_stars.png"), "bank_rep_meter", "Reputation",
+                                Point(-40, -28), Point(90, 61)};
+const CountSlot kCoresSlot{ImageRef("ui/strategy/icon_cores.png"), "cores", "Cores", Point(-60, -30), Point(105, 61)};
+
+// The count whose tooltip shows: the one under the mouse, else the one with the gamepad focus.
+// Null when there is neither.
+const CountSlot* FindTooltipSlot(bool overReputation, bool overCores, int focus)
+{
+    if (overReputation)
+        return &kReputationSlot;
+    if (overCores)
+        return &kCoresSlot;
+    if (focus == 0)
+        return &kReputationSlot;
+    return focus == 1 ? &kCoresSlot : nullptr;
+}
+
+// The width for a count centred on its anchor, `reach` away from the separator that limits it: 4
+// stay clear on each side.
+int RoomFor(int reach) { return 2 * reach - 8; }
+
+void DrawSeparator(int x, int y)
+{
+    DrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x), static_cast<float>(y + 25), 2.0f,
+             kHudFrameColor);
+}
 
 }  // namespace
 
@@ -55,46 +99,43 @@
 {
     bool repLit = reputationHovered || focus == 0;
     bool coresLit = coresHovered || focus == 1;
-    Point repAnchor = LuaGetImageLoc(*lua, "bank_rep_meter");
-    Point coresAnchor = LuaGetImageLoc(*lua, "cores");
-    static const ImageRef kCores("ui/strategy/icon_cores.png");
-    static const ImageRef kStars("ui/strategy/icon_stars.png");
+    Point repAnchor = kReputationSlot.Anchor(*lua);
+    Point coresAnchor = kCoresSlot.Anchor(*lua);
     Point line1 = LuaGetImageLoc(*lua, "bankline1");
     Point line2 = LuaGetImageLoc(*lua, "bankline2");
     // Each count is centred between the separators round it (the reputation between the bar's
     // start and the first): the room it has keeps 4 clear of each.
-    const int repRoom = 2 * (line1.x - repAnchor.x) - 8;
+    const int repRoom = RoomFor(line1.x - repAnchor.x);
     // The pair is centred on its anchor, so the nearer separator limits both sides: 50 on the left
     // and 40 on the right give 2 * 40 - 8 = 72.
-    const int coresRoom = 2 * std::min(coresAnchor.x - line1.x, line2.x - coresAnchor.x) - 8;
-    Point r = DrawCounterLabel(reputation, kStars, repAnchor, repLit ? COLOR_YELLOW : COLOR_WHITE, repRoom);
-    Point c = DrawCounterLabel(cores, kCores, coresAnchor, coresLit ? COLOR_YELLOW : COLOR_WHITE, coresRoom);
+    const int coresRoom = RoomFor(std::min(coresAnchor.x - line1.x, line2.x - coresAnchor.x));
+    Point r = DrawCounterLabel(reputation, kReputationSlot.icon, repAnchor, repLit ? COLOR_YELLOW : COLOR_WHITE,
+                               repRoom);
+    Point c = DrawCounterLabel(cores, kCoresSlot.icon, coresAnchor, coresLit ? COLOR_YELLOW : COLOR_WHITE, coresRoom);
     coresIconX = c.x;
-    coresIconW = kCores.Get()->GetWidth();
-    DrawPulse(coresPulse, kCores, c);
-    DrawPulse(reputationPulse, kStars, r);
+    coresIconW = kCoresSlot.icon.Get()->GetWidth();
+    DrawPulse(coresPulse, kCoresSlot.icon, c);
+    DrawPulse(reputationPulse, kReputationSlot.icon, r);
 
-    DrawLine(static_cast<float>(line1.x), static_cast<float>(line1.y), static_cast<float>(line1.x),
-             static_cast<float>(line1.y + 25), 2.0f, kHudFrameColor);
-    DrawLine(static_cast<float>(line2.x), static_cast<float>(line1.y), static_cast<float>(line2.x),
-             static_cast<float>(line1.y + 25), 2.0f, kHudFrameColor);
+    // Both stand at the first one's height.
+    DrawSeparator(line1.x, line1.y);
+    DrawSeparator(line2.x, line1.y);
 
     alert.Update();
     alert.Draw();
 
-    // Focus and mouse can light both counts at once; only reputation's tooltip is then drawn.
-    if (repLit)
-        DrawTooltipByKey(repAnchor.x + 5, repAnchor.y + 45, "Reputation");
-    else if (coresLit)
-        DrawTooltipByKey(coresAnchor.x + 5, coresAnchor.y + 45, "Cores");
+    // Focus and mouse can light both counts at once; the tooltip is then that of the count under
+    // the mouse.
+    if (const CountSlot* slot = FindTooltipSlot(reputationHovered, coresHovered, focus)) {
+        const Point& at = slot == &kReputationSlot ? repAnchor : coresAnchor;
+        DrawTooltipByKey(at.x + 5, at.y + 45, slot->tooltipKey);
+    }
 }
 
 void BankMeter::MouseMove(int x, int y)
 {
-    Point rep = LuaGetImageLoc(*lua, "bank_rep_meter");
-    Point core = LuaGetImageLoc(*lua, "cores");
-    bool overRep = Inside(x, y, rep.x - 40, rep.y - 28, 90, 61);
-    bool overCores = Inside(x, y, core.x - 60, core.y - 30, 105, 61);
+    bool overRep = kReputationSlot.Covers(x, y, kReputationSlot.Anchor(*lua));
+    bool overCores = kCoresSlot.Covers(x, y, kCoresSlot.Anchor(*lua));
     // Tested before the flags are overwritten, so the sound marks entering an area, not each move
     // within it.
     if ((overRep && !reputationHovered) || (overCores && !coresHovered))
@@ -132,7 +173,7 @@
 {
     if (cores <= 0)
         return;
-    Point at = LuaGetImageLoc(*lua, "cores");
+    Point at = kCoresSlot.Anchor(*lua);
     alert.Show(false, "Alert_Cores", Point(at.x, at.y + 75));
     alert.duration = 3.0f;
 }
